A view draws the sidebar from the values that the model's observables send it, but the live `Sidebar` tests only read the current value after a call, and they seldom look at the rows. A model that told its observers about a passing wrong title, or published an empty row list on the way to the right one, would still pass. The tests should pin down which rows, shown sections and titles observers are told, in order, as the selection, page address, sections, projects and row capacity change. They should also pin down that repeated, unchanged inputs publish nothing.

The `Sidebar` fixture builds a live `SidebarModel`, gives it the `kWorker` sections and three projects, and lets each test drive it. The tests then call `get()` on the model's observables and compare `pages.log` with the expected page loads. That covers where the model ends up after a call. It does not cover what a bound view is told on the way there.

The difference matters because `SidebarModel` describes its observables as state for a view to bind to. `Observable::set` calls the observers on every write that changes the value, unless the observable is created with `Notify::Always`. If the model wrote an empty title and then the right one, a window would receive both. A test that calls `get()` afterwards sees only the second.

`ProjectThenTasksReloadsButNotAfterAnotherSection` is a good example. It shows the model, selects `projekt:p2`, `ukoly`, `projekt:p1`, `montaze` and `ukoly`, and selects `ukoly` once more. At the end it compares only the page log, which holds three entries. If the step from `projekt:p2` to `ukoly` briefly cleared the current section and set it again, those three entries would be the same and the test would pass.

With observers attached, the same sequence has a definite answer. The section is published four times, as `prehled`, `ukoly`, `montaze` and `ukoly`, because moving between a project row and the tasks row stays within `ukoly`. The title is published six times, since each of the first six steps changes it. The repeated selection of `ukoly` adds to neither list. The row list is not published at all, because no input of the rows has changed.

I put the recording into the fixture instead of attaching observers in each test. Three vectors, `publishedRows`, `publishedSections` and `publishedTitles`, collect what the three derived observables send. I leave `selection` and `confirmSignOut` out of the recording. The selection mostly echoes what the test itself passed in, while the derived values are the ones only the model writes.

Rows are recorded as tags through the existing `tags` helper, and sections as their keys, with an empty optional for no section. This keeps the expectations short and the failure output readable. The cost is that a change of a row's text alone records a list with the same tags as before. Where the text is the point, as with a renamed project, the test has to read `model.rows.get()` as well.

Subscribing has to come after the two setter calls in the fixture's constructor. Otherwise every test would start with a row list or two that it did not cause, and the expectations would depend on the order of the setup. I use `observe` rather than `observeNow` for the same reason, because `observeNow` would record the starting value at once. Each vector is therefore empty when a test body begins.

Lifetimes need care as well. A `base::Subscription` disconnects when it is destroyed, and its callback writes into a vector of the fixture. Members are destroyed in reverse order of declaration, so I declare the vectors after `model` and the subscriptions last. The subscriptions then end before the vectors they fill and before the observables they listen to. The test names `base::Subscription` directly, so it should include that header itself.

Hiding a section deserves the full sequence. `AVanishedSectionKeepsTheSelectionAndEmptiesTheDetail` adds `zakazky`, selects it, hides it, shows it alone, and finally selects a project while tasks are hidden. The sections published should be `prehled`, `zakazky`, none, `zakazky` and none, and the titles should move in step with them. Three row lists are published, one per change of the visible sections, and the last contains only `zakazky`. The label of that section comes from the catalogue, so the test does not repeat its text.

The page-driven path needs the same precision. After `followPage` leads from `projekt:p2` through the project list, `projekt:p3` and the tasks page to `/montaze`, the titles published are six in all, counting the one from `show`. The section is published only three times, because every step before `/montaze` stays in `ukoly`. A view that swaps its web view on a section change depends on that silence.

Inputs that repeat themselves are a case of their own. Pages can report the same projects again, and a view can measure a new height that changes nothing in the list. With four sections and three projects there are seven rows, so capacities of 30 and 7 both show everything and should publish nothing. A capacity of 6 leaves 6 - 4 - 1 = 1 project, so exactly one new list appears, with `projekt:p1` followed by the all-projects row.

That cut also raises the question of a selected project whose row is left out. The title rule works on the project list and the selection, not on the rows, so with `projekt:p3` selected the title stays `Projekt 3`. A renamed project is the reverse: the tags stay the same, but the row text and the title both change. I want both cases checked, together with the fact that neither one starts a second page load.

The last gap is projects that arrive while tasks are hidden. `rowsFor` drops them in that state, so five projects set under `prehled` and `nastaveni` should publish no rows. They should appear when tasks become visible, without being reported again. This shows that the live model keeps the projects it cannot yet show, which the pure function tests cannot tell.

I considered comparing the live values with `rowsFor`, `sectionFor` and `titleFor` after each call instead. That would be shorter, but it would again look only at end states and would miss repeated or passing notifications. I also avoid asserting the order between different observables, such as whether the title is sent before the section, because nothing in the interface promises it. The expectations rest on the documented rules and on `Observable` staying silent for equal values, so the model itself should need no change.

@@ -3,11 +3,13 @@
  * sections a selection maps to, and which page load a selection change triggers. The static
  * helpers rowsFor, titleFor, sectionFor, loadFor and projectLimitFor are tested as pure functions.
  * The Sidebar fixture then drives a live model through show, select, followPage and
- * setRowCapacity, reading its observable values and the log of page loads recorded by
- * RecordingPages. Project rows sit under the tasks section ("ukoly"), capped at twelve or at what
- * the row capacity allows, with an all-projects row when some are left out.
+ * setRowCapacity, reading its observable values, what the observers of its rows, section and title
+ * are told, and the log of page loads recorded by RecordingPages. Project rows sit under the tasks
+ * section ("ukoly"), capped at twelve or at what the row capacity allows, with an all-projects row
+ * when some are left out.
  */
 #include "ui/SidebarModel.hpp"
+#include "base/Subscription.hpp"
 #include "support/core/CatalogueSections.hpp"
 #include "unit/UiRecordingPages.hpp"
 #include "web/BridgeMessage.hpp"
@@ -189,17 +191,32 @@
 }
 
 // Members are built in declaration order, so pages and signOuts exist before model takes a
-// reference to pages and a callback counting sign-outs.
+// reference to pages and a callback counting sign-outs. The subscriptions come last, so they end
+// before the vectors they fill and the observables they listen to.
 class Sidebar : public testing::Test {
 protected:
     Sidebar()
     {
         model.setVisibleSections(kWorker);
         model.setProjects(projects(3));
+        // Subscribed only now, so the vectors hold what the test itself causes.
+        rowsSubscription = model.rows.observe([this](const auto& rows) { publishedRows.push_back(tags(rows)); });
+        sectionSubscription = model.currentSection.observe([this](const auto& section) {
+            publishedSections.push_back(section ? std::optional(section->key) : std::nullopt);
+        });
+        titleSubscription = model.title.observe([this](const auto& title) { publishedTitles.push_back(title); });
     }
     uitest::RecordingPages pages;
     int signOuts = 0;
     SidebarModel model { pages, [this] { ++signOuts; } };
+    // What a view bound to the model is told, in order: the tags of each row list, the key of each
+    // shown section (none: no section) and each title.
+    std::vector<std::vector<std::string>> publishedRows;
+    std::vector<Tag> publishedSections;
+    std::vector<Tag> publishedTitles;
+    base::Subscription rowsSubscription;
+    base::Subscription sectionSubscription;
+    base::Subscription titleSubscription;
 };
 
 // Showing picks the first visible section without loading a page. With no sections set, show
@@ -211,6 +228,12 @@
     EXPECT_EQ(model.selection.get(), "prehled");
     EXPECT_EQ(model.title.get(), "Přehled");
     EXPECT_TRUE(pages.log.empty());
+
+    // Showing again keeps the selection, so observers hear of the first time only.
+    model.show();
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled" }));
+    EXPECT_EQ(publishedTitles, (std::vector<Tag> { "Přehled" }));
+    EXPECT_TRUE(publishedRows.empty());
 
     uitest::RecordingPages otherPages;
     SidebarModel empty(otherPages, {});
@@ -236,6 +259,12 @@
     model.select("ukoly"); // selecting the selected row again changes nothing
     EXPECT_EQ(pages.log,
         (std::vector<std::string> { "load ukoly /ukoly/projekty/p2", "home ukoly", "load ukoly /ukoly/projekty/p1" }));
+    // Moving between a project and tasks stays in one section, and no selection rebuilds the rows.
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled", "ukoly", "montaze", "ukoly" }));
+    EXPECT_EQ(publishedTitles,
+        (std::vector<Tag> {
+            "Přehled", "Projekt 2", "Úkoly", "Projekt 1", AppSection::find("montaze")->label, "Úkoly" }));
+    EXPECT_TRUE(publishedRows.empty());
 }
 
 // With 13 projects the all-projects row exists, and selecting it loads the project list page.
@@ -270,6 +299,16 @@
     model.select("projekt:p1");
     EXPECT_TRUE(pages.log.empty()); // tasks are not visible: nothing loads
     EXPECT_FALSE(model.currentSection.get());
+
+    // One row list per change of the visible sections; section and title empty and return together.
+    const auto label = AppSection::find("zakazky")->label;
+    EXPECT_EQ(publishedRows,
+        (std::vector<std::vector<std::string>> {
+            { "prehled", "ukoly", "projekt:p1", "projekt:p2", "projekt:p3", "montaze", "zakazky", "nastaveni" },
+            { "prehled", "ukoly", "projekt:p1", "projekt:p2", "projekt:p3", "montaze", "nastaveni" },
+            tags(SidebarModel::rowsFor(testsupport::sectionsWith({ "zakazky" }), {})) }));
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled", "zakazky", std::nullopt, "zakazky", std::nullopt }));
+    EXPECT_EQ(publishedTitles, (std::vector<Tag> { "Přehled", label, std::nullopt, label, std::nullopt }));
 }
 
 // Shrinking the list under a selected project keeps the tag and section, changes only the title,
@@ -284,6 +323,12 @@
     EXPECT_EQ(model.title.get(), "Projekty");
     EXPECT_EQ(model.currentSection.get()->key, "ukoly");
     EXPECT_EQ(pages.log.size(), 1u); // the tasks view stays on its page
+    // The shorter list is published once, and the section not again.
+    ASSERT_EQ(publishedRows.size(), 1u);
+    EXPECT_EQ(publishedRows[0],
+        (std::vector<std::string> { "prehled", "ukoly", "projekt:p1", "projekt:p2", "montaze", "nastaveni" }));
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled", "ukoly" }));
+    EXPECT_EQ(publishedTitles, (std::vector<Tag> { "Přehled", "Projekt 3", "Projekty" }));
 }
 
 // Settings is selectable even when not among the visible sections, in which case no current
@@ -341,6 +386,12 @@
     EXPECT_EQ(model.selection.get(), "montaze");
     EXPECT_EQ(model.currentSection.get()->key, "montaze");
     EXPECT_TRUE(pages.log.empty()) << pages.log.front();
+    // Every address before the last belongs to tasks, so the shown section changes only at the end.
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled", "ukoly", "montaze" }));
+    EXPECT_EQ(publishedTitles,
+        (std::vector<Tag> {
+            "Přehled", "Projekt 2", "Projekty", "Projekt 3", "Úkoly", AppSection::find("montaze")->label }));
+    EXPECT_TRUE(publishedRows.empty());
 }
 
 // followPage is ignored when the reporting section is not the one shown, or when the address
@@ -408,4 +459,66 @@
     // all-projects row.
     model.setRowCapacity(30);
     EXPECT_EQ(model.rows.get().size(), 4u + 12u + 1u);
-}
+    // One list for the projects and one for each height; the last is the first one again.
+    ASSERT_EQ(publishedRows.size(), 3u);
+    EXPECT_EQ(publishedRows[1].size(), 10u);
+    EXPECT_EQ(publishedRows[2], publishedRows[0]);
+    EXPECT_TRUE(publishedTitles.empty());
+}
+
+// Inputs that lead to the same rows are not published. The first height that cuts a project is,
+// while the selected project keeps its title even though its row is left out.
+TEST_F(Sidebar, RowsArePublishedOnlyWhenTheyChange)
+{
+    model.show();
+    model.select("projekt:p3");
+    publishedSections.clear();
+    publishedTitles.clear();
+
+    model.setProjects(projects(3));
+    model.setVisibleSections(kWorker);
+    // 4 sections and 3 projects are 7 rows: both heights show them all.
+    model.setRowCapacity(30);
+    model.setRowCapacity(7);
+    EXPECT_TRUE(publishedRows.empty());
+
+    // 6 rows minus 4 sections minus the all-projects row leave 1 project.
+    model.setRowCapacity(6);
+    ASSERT_EQ(publishedRows.size(), 1u);
+    EXPECT_EQ(publishedRows[0],
+        (std::vector<std::string> { "prehled", "ukoly", "projekt:p1", "projekt:*", "montaze", "nastaveni" }));
+    EXPECT_EQ(model.title.get(), "Projekt 3");
+    EXPECT_TRUE(publishedSections.empty());
+    EXPECT_TRUE(publishedTitles.empty());
+    EXPECT_EQ(pages.log.size(), 1u);
+}
+
+// A new name for the selected project reaches its row and the title, without a second load.
+TEST_F(Sidebar, ARenamedProjectUpdatesItsRowAndTheTitle)
+{
+    model.show();
+    model.select("projekt:p2");
+    auto renamed = projects(3);
+    renamed[1].name = "Nová hala";
+    model.setProjects(renamed);
+    EXPECT_EQ(publishedRows.size(), 1u);
+    ASSERT_EQ(model.rows.get().size(), 4u + 3u);
+    EXPECT_EQ(model.rows.get()[3].tag, "projekt:p2");
+    EXPECT_EQ(model.rows.get()[3].text, "Nová hala");
+    EXPECT_EQ(publishedSections, (std::vector<Tag> { "prehled", "ukoly" }));
+    EXPECT_EQ(publishedTitles, (std::vector<Tag> { "Přehled", "Projekt 2", "Nová hala" }));
+    EXPECT_EQ(pages.log.size(), 1u);
+}
+
+// Projects reported while tasks are hidden publish no rows, but are kept until tasks are visible.
+TEST_F(Sidebar, ProjectsReportedWhileTasksAreHiddenAppearWithTasks)
+{
+    model.setVisibleSections(testsupport::sectionsWith({ "prehled", "nastaveni" }));
+    model.setProjects(projects(5));
+    EXPECT_EQ(publishedRows, (std::vector<std::vector<std::string>> { tags(model.rows.get()) }));
+    model.setVisibleSections(kWorker);
+    ASSERT_EQ(publishedRows.size(), 2u);
+    EXPECT_EQ(publishedRows[1],
+        (std::vector<std::string> { "prehled", "ukoly", "projekt:p1", "projekt:p2", "projekt:p3", "projekt:p4",
+            "projekt:p5", "montaze", "nastaveni" }));
+}
